The property window gives no trace of what it does with the author's input. When the window closes or turns to another object, a page that refuses its input leaves its values unstored, and the program's log says nothing about it. Reloads after undo or redo, skipped commits and a forgotten sheet are equally silent, so a report of "my value vanished" cannot be followed. Please have refused input show in the log by default, and have the other steps available as debug messages under the Qt logging category wizard.props.frame. What the window stores, loads and shows must stay as it is.

The property frame decides when a page's values go into the model, when they are replaced by the model's values, and when they are simply forgotten. Each of these decisions can make something the author typed disappear, and none of them leaves a message anywhere. I want to be able to read afterwards which decision was taken and for which page.

The clearest gap is the result of DeactivateActivePage. It returns false when the page refuses its input, yet ShowSheet and CloseFrame both call it and ignore the result. The comment in ShowSheet even says that a refused input is dropped. CommitActivePage does pass the result on, but gui/frame/CMainFrame.cpp calls it as a plain statement, so the answer can be lost there as well.

The second gap is the single condition in ReloadIfShown. It joins four tests: the sheet is current, the frame is not hidden, no page is storing, and the active page is stale. If an undo does not appear on the page, nothing tells me whether IsStoring or IsStale held the reload back. These two cases mean very different things when I look for a fault.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rule without a new setting. It is named wizard.props.frame and has QtInfoMsg as its threshold. Debug messages are therefore off until a rule such as wizard.props.frame.debug=true turns them on, while info messages show unless a rule silences them.

Refused input is logged as info and everything else as debug. A warning would be too strong, since refusing a wrong value is normal behaviour of a page, and a run that treats warnings as fatal would then stop on it. Debug would be too weak, because the loss has usually happened before anyone thinks of setting a rule.

The three places that store a page share one small function, StoreActivePage, which takes the sheet and the name of the step. It calls DeactivateActivePage once, logs the outcome and returns the same bool. I could write the message at each call instead, but then three copies of the wording could drift apart. The function is local to this source file, so no declaration in the class is needed.

Sheets and pages are named by their class through metaObject()->className(). The window's titles are probably translated, because there is a translation test for the property sheets, and a log that changes with the language is hard to search. A class name also leads straight to the source. NameOf answers "none" for a null widget, which covers the first ShowSheet, when no sheet is current yet.

Take a menu sheet whose page, CDlgMenuStyle, refuses a number while the author selects another item. Today ShowSheet ignores the false result, sets the new caption and goes on without a word. With the new lines it goes on in the same way, but the log holds "ShowSheet: CDlgMenuStyle of CMenuPropertySheet refused its input, its values are not stored". If the page accepts the input, the message is "ShowSheet: stored CDlgMenuStyle of CMenuPropertySheet", and it appears only with debug switched on.

As a second example, take an undo that changes the item on the shown page. At present the page loads silently when IsStale is true and keeps its input silently when it is false. In future the first case logs that the page is stale and loads the model's values, and the second logs that it already holds them and keeps its input. Splitting the condition must not change what is called: IsStoring is still asked only for the current sheet of a frame that is not hidden, and IsStale only when nothing is storing.

I leave one case in ReloadIfShown without a message, namely a change that concerns a sheet which is not shown or a hidden frame. FollowEditor calls this function for changes throughout the model, so that message would come with most changes and bury the useful ones. A comment in the function says so.

CloseFrame and CommitActivePage also skip the store in some states, and there I do log the reason. For CloseFrame the reason is either that the frame was hidden already or that no sheet is current. CommitActivePage still returns true when it skips, and its message explains why true came back although no page was asked. ReloadAppletPage names the current sheet and says whether the frame is hidden when it leaves the page alone.

ShowSheet has one more quiet decision: a menu that comes without an object is not made current, because m_pCurrentMenu becomes null in that case. I log that at debug level. The closing message of ShowSheet gives the page, the sheet, the caption, and the addresses of the item and the menu. Addresses are enough to match this message with the one from DropCurrentInside, which prints the current item together with the menu and item whose removal takes it away.

The messages contain no values from the controls. The caption probably includes the item's label, but it is printed only in a debug message. The arguments of qCDebug are evaluated only when the category is enabled for debug, so the normal run pays for little more than the check. In StoreActivePage the page name is fetched before the store, so that the message names the page that was asked.

A test should install a Qt message handler, make a page refuse its input, and then call CloseFrame and ShowSheet. It should find exactly one info message for each refused store, and none when the page accepts its input. With the debug rule on, it should check that a stale page logs its reload and a page that is not stale logs that it keeps its input. The existing tests of the frame should need no change, because the calls that store, load, show and hide keep their order and their conditions.

@@ -1,6 +1,7 @@
 #include "CPropertyFrame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "CAppletPropertySheet.h"
 #include "CItemPropertySheet.h"
@@ -8,6 +9,35 @@
 #include "CPropertyPage.h"
 #include "app/CAppletTavelinWizardApp.h"
 #include "app/CModelEditor.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="wizard.props.frame.debug=true". Input that a page refuses
+// is an info message, which shows without a rule.
+Q_LOGGING_CATEGORY(lcPropertyFrame, "wizard.props.frame", QtInfoMsg)
+
+// Sheets and pages go by their class names, which no translation changes.
+const char* NameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Stores the sheet's active page and logs the outcome; step names the
+// operation that asks for it. False when the page refused its input.
+bool StoreActivePage(CPropertySheet* sheet, const char* step)
+{
+    const char* page = NameOf(sheet->ActivePage());
+    const bool stored = sheet->DeactivateActivePage();
+    if (stored)
+        qCDebug(lcPropertyFrame) << step << "stored" << page << "of" << NameOf(sheet);
+    else
+        qCInfo(lcPropertyFrame) << step << page << "of" << NameOf(sheet)
+                                << "refused its input, its values are not stored";
+    return stored;
+}
+
+}  // namespace
 
 CPropertyFrame::CPropertyFrame(QWidget* owner)
     : QWidget(owner, Qt::Tool),
@@ -57,12 +87,14 @@
 void CPropertyFrame::ShowSheet(Sheet sheet, const QString& caption, CTavelinItem* object, CTavelin* menu)
 {
     // The edits of the previous object go into it while the current pointers
-    // still name it; a refused input is dropped.
+    // still name it; a refused input is dropped, and the log tells so.
     if (m_pCurrentSheet)
-        m_pCurrentSheet->DeactivateActivePage();
+        StoreActivePage(m_pCurrentSheet, "ShowSheet:");
     setWindowTitle(caption);
     CPropertySheet* target = SheetOf(sheet);
     if (target != m_pCurrentSheet) {
+        qCDebug(lcPropertyFrame) << "ShowSheet: swaps" << NameOf(m_pCurrentSheet) << "for" << NameOf(target)
+                                 << "at" << target->size();
         m_pAppletSheet->hide();
         m_pMenuSheet->hide();
         m_pItemSheet->hide();
@@ -72,8 +104,14 @@
     }
     theApp().m_pCurrentItem = object;
     theApp().m_pCurrentMenu = object ? menu : nullptr;
+    if (menu && !object)
+        qCDebug(lcPropertyFrame) << "ShowSheet: menu" << static_cast<const void*>(menu)
+                                 << "came without an item and is not made current";
     target->ActivateActivePage();
     m_pCurrentSheet = target;
+    qCDebug(lcPropertyFrame) << "ShowSheet: shows" << NameOf(target->ActivePage()) << "of" << NameOf(target)
+                             << "captioned" << caption << "for item" << static_cast<const void*>(object)
+                             << "of menu" << static_cast<const void*>(theApp().m_pCurrentMenu);
 }
 
 // A frame that is already hidden stored its page when it was hidden.
@@ -82,26 +120,40 @@
     const bool wasShown = !isHidden();
     hide();
     if (wasShown && m_pCurrentSheet)
-        m_pCurrentSheet->DeactivateActivePage();
+        StoreActivePage(m_pCurrentSheet, "CloseFrame:");
+    else
+        qCDebug(lcPropertyFrame) << "CloseFrame: stores nothing,"
+                                 << (wasShown ? "no sheet is current" : "the frame was hidden already");
 }
 
 bool CPropertyFrame::CommitActivePage()
 {
-    if (!m_pCurrentSheet || isHidden())
+    if (!m_pCurrentSheet || isHidden()) {
+        qCDebug(lcPropertyFrame) << "CommitActivePage: stores nothing,"
+                                 << (m_pCurrentSheet ? "the frame is hidden" : "no sheet is current");
         return true;
-    return m_pCurrentSheet->DeactivateActivePage();
+    }
+    return StoreActivePage(m_pCurrentSheet, "CommitActivePage:");
 }
 
 void CPropertyFrame::ReloadAppletPage()
 {
-    if (m_pCurrentSheet == m_pAppletSheet && !isHidden())
-        m_pAppletSheet->ActivePage()->LoadFromModel();
+    if (m_pCurrentSheet != m_pAppletSheet || isHidden()) {
+        qCDebug(lcPropertyFrame) << "ReloadAppletPage: loads nothing, current sheet" << NameOf(m_pCurrentSheet)
+                                 << "frame hidden" << isHidden();
+        return;
+    }
+    qCDebug(lcPropertyFrame) << "ReloadAppletPage: loads" << NameOf(m_pAppletSheet->ActivePage());
+    m_pAppletSheet->ActivePage()->LoadFromModel();
 }
 
 void CPropertyFrame::ForgetSheet()
 {
-    if (m_pCurrentSheet)
+    if (m_pCurrentSheet) {
+        qCDebug(lcPropertyFrame) << "ForgetSheet: hides" << NameOf(m_pCurrentSheet->ActivePage()) << "of"
+                                 << NameOf(m_pCurrentSheet) << "without storing it";
         m_pCurrentSheet->hide();
+    }
     m_pCurrentSheet = nullptr;
 }
 
@@ -147,8 +199,22 @@
 
 void CPropertyFrame::ReloadIfShown(CPropertySheet* sheet)
 {
-    if (m_pCurrentSheet == sheet && !isHidden() && !CPropertyPage::IsStoring() && sheet->ActivePage()->IsStale())
-        sheet->ActivePage()->LoadFromModel();
+    // Most changes concern a sheet that is not shown: no message for those.
+    if (m_pCurrentSheet != sheet || isHidden())
+        return;
+    if (CPropertyPage::IsStoring()) {
+        qCDebug(lcPropertyFrame) << "ReloadIfShown: a page is storing," << NameOf(sheet->ActivePage())
+                                 << "is not reloaded";
+        return;
+    }
+    if (!sheet->ActivePage()->IsStale()) {
+        qCDebug(lcPropertyFrame) << "ReloadIfShown:" << NameOf(sheet->ActivePage())
+                                 << "already holds the model's values and keeps its input";
+        return;
+    }
+    qCDebug(lcPropertyFrame) << "ReloadIfShown:" << NameOf(sheet->ActivePage())
+                             << "is stale and loads the model's values";
+    sheet->ActivePage()->LoadFromModel();
 }
 
 void CPropertyFrame::DropCurrentInside(const CTavelin* menu, const CTavelinItem* item)
@@ -158,6 +224,9 @@
                         && (app.m_pCurrentItem == item || CAppletParameters::FindMenuOfItem(menu, app.m_pCurrentItem));
     if (!inside)
         return;
+    qCDebug(lcPropertyFrame) << "DropCurrentInside: current item" << static_cast<const void*>(app.m_pCurrentItem)
+                             << "goes with menu" << static_cast<const void*>(menu) << "item"
+                             << static_cast<const void*>(item);
     app.m_pCurrentItem = nullptr;
     app.m_pCurrentMenu = nullptr;
 }
